exec-ptrace-check makes its check once per invocation. What it judges depends on how the kernel schedules the exec'ing thread, the sleeping threads and the tracer, so a guarantee that breaks only now and then can easily pass. Please let the user ask for a number of runs with `--repeat COUNT`. The series should stop at the first run that does not end with status 0, say which run that was, and exit with that run's status, or with 1 if a signal killed it. A missing or unusable count is reported with status 1. The usage text should describe the option, and a plain invocation should behave as it does today.

With no arguments the entry function goes straight to run_ptrace_tracer, which forks a tracee, judges what it sees and ends the process with one verdict. That is one sample of a race. Every other thread but the old main thread has to end, and its end has to be reported, by the time of the exec stop, and whether this goes wrong can depend on which thread happens to run when. A single OK line therefore says little about a break that shows up once in some hundreds of runs.

A shell loop around the program is the obvious workaround, but each user then has to write the stopping rule and keep the status apart by hand. The statuses carry meaning here: 1 is a broken guarantee or a check that could not run, and 4 is a platform that does not let a process trace its child. A loop that only looks at the last run, or that folds every failure into 1, loses that. I want the program to do the repetition itself and hand back the status of the run that stopped it.

The constraint that shapes the solution is that run_ptrace_tracer is declared [[noreturn]]. I cannot call it in a plain loop, because the first call ends the process. Teaching the tracer to return would mean changing its interface and every exit path inside it, which is a much larger change for the same result. Forking once per run fits what is already there: the child calls the tracer exactly as a plain invocation does, and the parent only waits. Each run also starts without children left over from the run before, which matters for code that waits for its own tracee.

The child must not receive the original argv. That array holds --repeat and the count, and the tracer probably uses what it is given to start the new image. I build a fresh array with argv[0] and a null pointer, which is the shape that the tracer gets today when argc is 1.

Take the command line `exec-ptrace-check --repeat 3`. Today argc is 3, so neither the argc == 1 case nor the argc == 2 case applies, and the argc != 3 test does not reject it either. The words --repeat and 3 are then probably taken for the two thread IDs of the new image's half, which makes no sense for them. With the option in place the program makes three runs, and if each ends with status 0 the whole ends with 0. If the second run ends with status 4, the third does not start, standard error says that run 2 of 3 ended with status 4, and the program exits with 4. Since --repeat can never be a thread ID, no valid pair of IDs changes its meaning.

The count needs its own check. For `--repeat 0`, strtol yields 0, which is below 1, so the program reports that it expects a count of 1 or more and exits with 1. `--repeat 5x` leaves the end pointer on the x and is refused the same way. A bare `--repeat`, or one with an extra argument, leaves count at 0 without strtol being called, so it gets the same report. For that reason I test argv[1] whenever argc is greater than 1, before the argc != 3 report, whose advice about thread IDs would not help somebody who forgot the count.

Waiting has its own cases. waitpid can be interrupted, so EINTR is retried; any other failure, like a failed fork, is reported with strerror and ends with 1, because a run that was not observed must not count as passed. A run killed by a signal has no exit status, so I name the signal and exit with 1, which already covers a check that could not run.

The usage text and the opening comment both have to mention the new mode. The comment on exec_ptrace_check_main in entry.h says that anything but no arguments, --help and --version is the verifier, so it should follow separately, as should the manual page that the usage text refers to. main.cpp merely passes argc and argv on and needs nothing.

A test should pin down that `--repeat 2` ends with 0 and writes two OK lines where a plain run passes, and that `--repeat`, `--repeat 0` and `--repeat 5x` each end with 1 without starting a run. Where tracing is not permitted, `--repeat 2` should end with the same status 4 as a plain run, after one run only.

@@ -8,12 +8,19 @@
 // companion's launcher, and the image that child re-executes gets the main
 // thread's ID and the exec'ing thread's former ID and is the companion's
 // verifier, whose verdict the tracer reads and judges.
+//
+// What the tracer sees depends on how the threads are scheduled, so --repeat
+// makes that whole check a number of times, up to the first that fails.
 
 #include "entry.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "information.h"
 #include "tracer.h"
@@ -21,6 +28,7 @@
 
 static const char usage[] =
     "usage: exec-ptrace-check\n"
+    "       exec-ptrace-check --repeat COUNT\n"
     "       exec-ptrace-check MAIN-THREAD-ID FORMER-THREAD-ID\n"
     "       exec-ptrace-check --help | --version\n"
     "\n"
@@ -31,6 +39,10 @@
     "re-executes the program while the main thread and another worker sleep,\n"
     "and writes one \"OK: \" or \"FAIL: \" line on standard error. With two\n"
     "thread IDs it is the traced new image's half alone.\n"
+    "\n"
+    "With --repeat it makes the whole check COUNT times, stops at the first\n"
+    "run that does not end with status 0, and ends with that run's status, or\n"
+    "with 1 if a signal killed the run.\n"
     "\n"
     "Status 0 only when the check ran and the guarantee held; 1 when it broke\n"
     "(FAIL:) or the check could not run; 4 where this platform does not let a\n"
@@ -58,6 +70,46 @@
 }
 #endif
 
+// The tracer ends the process it runs in, so each run gets a process of its
+// own, with the command line of a single check.
+[[noreturn]] static void run_repeatedly(int argc, char *argv[])
+{
+	char *run_argv[] = { argv[0], nullptr };
+	char *end = nullptr;
+	long count = argc == 3 ? strtol(argv[2], &end, 10) : 0;
+
+	if (count < 1 || *end != '\0') {
+		fprintf(stderr, "exec-ptrace-check: --repeat expects one count "
+		    "of runs, 1 or more: nothing to check\n");
+		exit(1);
+	}
+	for (long run = 1; run <= count; run++) {
+		int status = 0;
+		pid_t child = fork();
+
+		if (child == 0)
+			run_ptrace_tracer(run_argv);
+		while (child != -1 && waitpid(child, &status, 0) == -1)
+			if (errno != EINTR)
+				child = -1;
+		if (child == -1) {
+			fprintf(stderr, "exec-ptrace-check: cannot make run "
+			    "%ld of %ld: %s\n", run, count, strerror(errno));
+			exit(1);
+		}
+		if (status != 0) {
+			bool exited = WIFEXITED(status);
+
+			fprintf(stderr, "exec-ptrace-check: run %ld of %ld %s "
+			    "%d: no further runs\n", run, count,
+			    exited ? "ended with status" : "was killed by signal",
+			    exited ? WEXITSTATUS(status) : WTERMSIG(status));
+			exit(exited ? WEXITSTATUS(status) : 1);
+		}
+	}
+	exit(0);
+}
+
 void exec_ptrace_check_main(int argc, char *argv[])
 {
 	program_name = "exec-ptrace-check";
@@ -65,6 +117,8 @@
 		run_ptrace_tracer(argv);
 	if (argc == 2 && is_information_request(argv[1]))
 		show_information(argv[1], usage);
+	if (argc > 1 && strcmp(argv[1], "--repeat") == 0)
+		run_repeatedly(argc, argv);
 	// The companion's verifier would name the companion in this report.
 	if (argc != 3) {
 		fprintf(stderr, "exec-ptrace-check: expected no arguments or two "
